The list view tests cover only appending rows, the index a new column gets, and writing one cell. Inserting a row at a given position, selecting a row in a list longer than its window, fitting a list-mode column to its texts, and a column's header text, alignment and width in dialog units all go unchecked here, so a regression in them could reach the dialogs unnoticed. Cover these behaviours on real list views. Also make the existing append and cell text test confirm that the neighbouring rows and cells keep their texts.

The existing list test creates one report-mode list view, adds two columns, appends four rows and reads back two cells. That pins down the append index, the UTF-8 conversion of one item and the write of one subitem. It says nothing about where a row lands when the index is a real position, and it ignores everything about a column except the index it was given.

The header that declares these helpers promises more than that. `select_row` makes one row selected, focused and scrolled into view, and `fit_list_column` makes a list-mode column as wide as its widest text. `list_insert_column` makes a left-aligned column whose width is given in the parent dialog's units. Those sentences are the contract the dialogs rely on, so they are what I want to check, and I expect nothing beyond them.

The first obstacle is setup. The present test calls `InitCommonControlsEx` and creates the window inline, with a fixed report style and no parent. Four more tests need the same thing, two of them with other styles, and one needs a parent. I put the creation into a small `ListWindow` class that takes the style and an optional parent and owns the window through `unique_window`. With a parent the list is a child window, and without one it stays a popup, as it is now.

There is one deliberate difference for the existing test: its list becomes visible on the screen. Scrolling is the behaviour I trust least on a window that is never shown, and a person may also want to watch the selection move. The checks that test already makes depend on messages and not on pixels, so visibility does not affect them.

Reading a cell takes a buffer and a macro call each time, so I add `cell_text`, which returns a `std::wstring`. That needs `<string>`, which I include explicitly. The two old comparisons with "Grüße" and "32-bit" keep their expected values and go through the helper. Beside them I check that rows 0 and 2 still read "a" and "c" after the appends, and that column 0 of row 1 still reads "b" after "32-bit" goes into column 1. A helper that wrote to the wrong subitem would then fail twice.

For insertion at a position, a worked example is enough. Starting from "a" and "b", inserting "between" at 1 must answer 1 and give a, between, b. Inserting "first" at 0 must then answer 0 and give first, a, between, b. Under the present checks, a helper that ignored its index and always appended would still pass, because the existing test appends every row. With the new checks, "between" would come back as index 2 and fail at once.

`select_row` needs a list longer than its window, or the scrolling part proves nothing. The list is 200 pixels high, and sixty rows of any ordinary font height overflow it several times. I select row 59, then row 0, then row 30, so the view has to move down, back up to the top and down again. Before each call I also check that the target is out of view, since a row that was visible already would make the check after the call empty.

To decide whether a row is in view I compare it with `ListView_GetTopIndex` and `ListView_GetCountPerPage`. The count covers rows that fit completely, so I allow the one after them, which may show in part. The header only says the row is scrolled into view, not that its last pixel is visible, and the check should not be stricter than that. The item's rectangle would be an alternative, but in report mode the header strip covers part of the client area, so the rectangle would need a correction that the top index does not.

For the selection itself I use `LVS_SINGLESEL`. The contract speaks of the one selected row, and in a single-selection list that is unambiguous. Whether the helper also clears a multiple selection is a question the header leaves open, so I do not settle it in a test. The count must be 1, and both the selected and the focused item must be the row I asked for.

`fit_list_column` is meant for list mode, so that test uses `LVS_LIST` and adds no column. With only "In 1" in the list, the width after fitting must be at least what `ListView_GetStringWidth` gives for that text. After a much longer row is appended, the width must be at least the longer text's and greater than before. I use a lower bound because the control probably needs some padding around the text, and the header gives no figure for it.

The shrinking direction matters as well, because the function is meant to be called after the rows changed, and that includes removal. Once the long row is deleted, the list holds exactly what it held at the first measurement, so fitting must give exactly the first width again. Comparing with the earlier value is stricter than asking for something narrower, and it still needs no assumption about padding.

The column width only has meaning with a dialog as parent. I build an empty dialog from a template in memory: a `DLGTEMPLATE` followed by three zero words for no menu, the default class and no title, aligned to a `DWORD` as the system requires. Using one of the program's own dialog templates would pull in their message handling for no benefit. The dialog procedure is a plain `CALLBACK` function and not a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

The expected width comes from `MapDialogRect` on that same dialog, so it holds for whatever font the system uses. If the horizontal base unit is 8, for example, 85 units become 170 pixels and 50 become 100. The same loop reads back the header text and the format. One header is "Kanäle", given in UTF-8, because the existing test only checks conversion for items. Left alignment is worth checking on the second column in particular, since a list view keeps its first column left-aligned in any case.

Nothing in the helpers themselves has to change, and the expectations come from their declared behaviour and from standard list view semantics. I have not read the bodies of the helpers, so the dialog-unit width and the exact return to the first width are the two expectations to look at first if a run disagrees. In the dialog test the list is declared after the dialog, so it is destroyed first and its owner never holds a window that the parent has already taken down.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
+
+#include <string>
 
 #include "corekit/win/handle.h"
 #include "screen_pixels.h"
@@ -40,6 +42,23 @@
   HWND control_ = nullptr;
 };
 
+// A list view of the given style on the screen: a child of parent, or a
+// window of its own without one.
+class ListWindow {
+ public:
+  explicit ListWindow(DWORD style, HWND parent = nullptr) {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    style |= WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
+    window_.reset(
+        CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, 0, 300, 200, parent, nullptr, nullptr, nullptr));
+  }
+  HWND get() const { return window_.get(); }
+
+ private:
+  corekit::win::unique_window window_;
+};
+
 bool any_pixel(const screen::Pixels& p, COLORREF colour, int x_end) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < x_end && x < p.width; ++x)
@@ -53,6 +72,20 @@
     if (p.at(x, p.height / 2) == GetSysColor(COLOR_BTNSHADOW)) return x;
   return -1;
 }
+
+std::wstring cell_text(HWND list, int row, int column) {
+  wchar_t text[64] = {};
+  ListView_GetItemText(list, row, column, text, 64);
+  return text;
+}
+
+// The row after those that fit completely may show in part.
+bool row_in_view(HWND list, int row) {
+  int top = ListView_GetTopIndex(list);
+  return row >= top && row <= top + ListView_GetCountPerPage(list);
+}
+
+INT_PTR CALLBACK empty_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST(Separator, CaptionThenEtchedLineAtTheMiddle) {
   SeparatorWindow w(L"ASIO drivers", 300);
@@ -139,12 +172,9 @@
 }
 
 TEST(ListHelpers, AppendAtTheEndAndCellTexts) {
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
-  corekit::win::unique_window list_window(
-      CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(list_window);
-  HWND list = list_window.get();
+  ListWindow list_window(LVS_REPORT);
+  HWND list = list_window.get();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(lowpath::ui::list_insert_column(list, 0, "Device channel", 85), 0);
   EXPECT_EQ(lowpath::ui::list_insert_column(list, 1, "", 50), 1);
   for (const char* t : {"a", "b", "c"}) lowpath::ui::list_insert_item(list, 0xFFFFFFFFu, t);
@@ -152,12 +182,98 @@
                                           "Gr\xc3\xbc\xc3\x9f"
                                           "e"),
             3);
-  wchar_t text[32] = {};
-  ListView_GetItemText(list, 3, 0, text, 32);
-  EXPECT_STREQ(text, L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(cell_text(list, 0, 0), L"a");
+  EXPECT_EQ(cell_text(list, 2, 0), L"c");
+  EXPECT_EQ(cell_text(list, 3, 0), L"Gr\u00fc\u00dfe");
   EXPECT_TRUE(lowpath::ui::list_set_item_text(list, 1, 1, "32-bit"));
-  ListView_GetItemText(list, 1, 1, text, 32);
-  EXPECT_STREQ(text, L"32-bit");
+  EXPECT_EQ(cell_text(list, 1, 1), L"32-bit");
+  EXPECT_EQ(cell_text(list, 1, 0), L"b") << "the row's first cell changed too";
+}
+
+TEST(ListHelpers, AnIndexInsertsBeforeThatRow) {
+  ListWindow list_window(LVS_REPORT);
+  HWND list = list_window.get();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(lowpath::ui::list_insert_column(list, 0, "Name", 85), 0);
+  for (const char* t : {"a", "b"}) lowpath::ui::list_insert_item(list, 0xFFFFFFFFu, t);
+  EXPECT_EQ(lowpath::ui::list_insert_item(list, 1, "between"), 1);
+  EXPECT_EQ(lowpath::ui::list_insert_item(list, 0, "first"), 0);
+  ASSERT_EQ(ListView_GetItemCount(list), 4);
+  int row = 0;
+  for (const wchar_t* t : {L"first", L"a", L"between", L"b"}) EXPECT_EQ(cell_text(list, row++, 0), t);
+}
+
+TEST(ListHelpers, ColumnsAreLeftAlignedAndInDialogUnits) {
+  // An empty dialog: no menu, the default class, no title, no controls.
+  struct alignas(DWORD) {
+    DLGTEMPLATE dialog;
+    WORD menu, window_class, title;
+  } empty{};
+  empty.dialog.style = WS_POPUP;
+  empty.dialog.cx = 200;
+  empty.dialog.cy = 120;
+  corekit::win::unique_window dialog(
+      CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, nullptr, empty_dialog_proc, 0));
+  ASSERT_TRUE(dialog);
+  ListWindow list_window(LVS_REPORT, dialog.get());
+  HWND list = list_window.get();
+  ASSERT_NE(list, nullptr);
+  const struct { const char* header; const wchar_t* shown; LONG width; } cases[] = {
+      {"Device channel", L"Device channel", 85}, {"Kan\xc3\xa4le", L"Kan\u00e4le", 50}};
+  int index = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(lowpath::ui::list_insert_column(list, index, c.header, c.width), index);
+    wchar_t text[32] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 32;
+    ASSERT_TRUE(ListView_GetColumn(list, index, &column));
+    EXPECT_STREQ(text, c.shown);
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+    RECT units{0, 0, c.width, 0};
+    ASSERT_TRUE(MapDialogRect(dialog.get(), &units));
+    EXPECT_EQ(ListView_GetColumnWidth(list, index), units.right);
+    ++index;
+  }
+}
+
+TEST(ListHelpers, SelectRowMovesSelectionFocusAndView) {
+  ListWindow list_window(LVS_REPORT | LVS_SINGLESEL);
+  HWND list = list_window.get();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(lowpath::ui::list_insert_column(list, 0, "Name", 85), 0);
+  for (int i = 0; i < 60; ++i) lowpath::ui::list_insert_item(list, 0xFFFFFFFFu, std::to_string(i).c_str());
+  // Down, back to the top, and down again, each time to a row out of view.
+  for (int row : {59, 0, 30}) {
+    EXPECT_FALSE(row_in_view(list, row)) << "row " << row;
+    lowpath::ui::select_row(list, row);
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), row);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), row);
+    EXPECT_TRUE(row_in_view(list, row)) << "row " << row;
+  }
+}
+
+TEST(ListHelpers, FittedColumnFollowsTheWidestText) {
+  ListWindow list_window(LVS_LIST);
+  HWND list = list_window.get();
+  ASSERT_NE(list, nullptr);
+  lowpath::ui::list_insert_item(list, 0xFFFFFFFFu, "In 1");
+  lowpath::ui::fit_list_column(list);
+  int narrow = ListView_GetColumnWidth(list, 0);
+  EXPECT_GE(narrow, ListView_GetStringWidth(list, L"In 1"));
+
+  ASSERT_EQ(lowpath::ui::list_insert_item(list, 0xFFFFFFFFu, "Analogue input 12, rear"), 1);
+  lowpath::ui::fit_list_column(list);
+  int wide = ListView_GetColumnWidth(list, 0);
+  EXPECT_GE(wide, ListView_GetStringWidth(list, L"Analogue input 12, rear"));
+  EXPECT_GT(wide, narrow);
+
+  // The same rows as at first, so the same width.
+  ASSERT_TRUE(ListView_DeleteItem(list, 1));
+  lowpath::ui::fit_list_column(list);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 0), narrow);
 }
 
 }  // namespace
